The parser test that claims to read everything a room can say leaves much of its document unchecked. The light's position, colour, intensity and reach, the slope's name, centre and size, the material colours, and the crate's name, centre and size could all be read wrongly without a failure. The test for left-out settings likewise ignores the background, the ambient light and most of the lists. Please have these values checked, along with what a surface gets when it gives neither a material nor a tracked flag, so that a swapped or skipped field shows up here.

The document in ReadsEverythingARoomCanSay fills in a light, two materials, a surface and a box, but the checks after it touch only part of that. For the light they compare the radius, which is the one value the document leaves out. For the slope they look at normal.y and tracked, and then at the pattern and emissive flag of its material. For the box they follow the material index and compare the name "wood". The other values in those entries are parsed and then ignored.

This matters because the reader's likely mistakes are quiet ones. Suppose it stored intensity in reach and reach in intensity. The document gives 1.5 and 3, so the light would come out with intensity 3 and reach 1.5, and the present test would still pass because it only asks for radius 0.1f. With the new checks, light.intensity is compared with 1.5f and light.reach with 3.0f, so both comparisons fail. A reader that forgot either field is caught too, because RoomLight defaults them to 1 and 2, which differ from the values in the document.

Some inputs also need to change, since checking them as they stand would prove little. The crate's size is [1, 1, 1] and its centre is [1, 0.5, 1]. If x and z were exchanged, the centre would still be (1, 0.5, 1), and no assertion could notice. I give it the centre [1, 0.5, 3] and the size [0.8, 1, 1.2], so the same mistake yields (3, 0.5, 1) and (1.2, 1, 0.8) and both comparisons fail. The size also no longer equals the RoomBox default of one metre on each axis.

The same reasoning applies to the light's position [0, 2, 0] and to the colour of "glow", which is [1, 1, 1]. White is also what a default-built Engine::Color holds, so a reader that skipped the colour would look correct. The position becomes [0.5, 2, -1] and the colour becomes [0.9, 0.95, 1]. These stay within the kind of values the format already takes: colour components lie in 0 to 1, and the coordinates are far below the MaxExtent of 100.

The slope needs only more assertions, because its centre [0, 1, 2] and size [1, 2] already have distinct components. For the normal, the given (0, 2, -2) becomes about (0, 0.7071, -0.7071) at unit length. Today only y is compared, so a reader that lost the sign of z would pass. I compare x and z with the same 1e-6f tolerance as y, because the division may round. The centre and size are whole numbers, so they can be compared exactly.

The material lookups go through static_cast and at(), and repeating that expression for every field would be hard to read. I bind the slope's material and the box's material to references named glow and wood and check the fields on those. The lookup still goes through the stored index, so the test remains independent of the order in which materials are kept, as the comment above it promises. The "wood" entry gives only a colour, so it is also the natural place to check that pattern falls back to RoomPattern::Plain and emissive to false.

I considered a shared helper in the style of ExpectSurface for lights and boxes. There is only one light and one box to compare here, so a helper would have a single caller each and would report failures away from the test. Plain assertions keep each expected value close to the document that supplies it. I also prefer one rich document to a separate small test per field, because neighbouring fields in one entry are exactly what can be confused.

For the bare "{}" room, the present checks cover detectionSeconds, growthSpeed and the empty surface list. I add the name, which is the "bare" passed to Parse, and the materials, boxes and lights, which should be empty. Background and ambient are compared with the default-built room already used for growthSpeed, so deliberate tuning in the struct does not break the test. The comment there speaks of the growth speed alone, so it has to cover these two settings as well.

A left-out material on a surface deserves its own small test. RoomSurface uses -1 to mean that nothing is drawn, whereas 0 would point at the first material. Confusing the two would probably paint a surface that a box is meant to draw. A surface with just a name, centre, normal and size should therefore yield material -1 and tracked true. The rich document cannot show this, since its only surface sets both fields.

All the expected values come from the documents or from the defaults declared in VirtualRoom.h. The exact comparison of decimals such as 0.9f relies on the reader converting numbers the way it does for the background, which the test already compares exactly with 0.1f, 0.2f and 0.3f. I expect light and material colours to take the same path, and a run of the suite should confirm that. No production code has to change.

@@ -119,15 +119,16 @@
     }
 }
 
-// One document that sets the top-level keys together and leaves the light's radius out, so a
-// default inside a list entry is covered too.
+// One document that sets the top-level keys together and leaves out the light's radius and the
+// wood's pattern and glow, so defaults inside an entry are covered too. The numbers within each
+// vector and colour differ from one another, so components read in the wrong order are noticed.
 TEST(RoomReaderTest, ReadsEverythingARoomCanSay) {
     const VirtualRoom room = RoomReader::Parse(R"({
         "detectionSeconds": 0.5, "growthSpeed": 2, "background": [0.1, 0.2, 0.3], "ambient": 0.7,
-        "lights": [{"position": [0, 2, 0], "color": [1, 0.9, 0.8], "intensity": 1.5, "reach": 3}],
-        "materials": {"glow": {"color": [1, 1, 1], "pattern": "sky", "emissive": true}, "wood": {"color": [0.5, 0.4, 0.3]}},
+        "lights": [{"position": [0.5, 2, -1], "color": [1, 0.9, 0.8], "intensity": 1.5, "reach": 3}],
+        "materials": {"glow": {"color": [0.9, 0.95, 1], "pattern": "sky", "emissive": true}, "wood": {"color": [0.5, 0.4, 0.3]}},
         "surfaces": [{"name": "Slope", "centre": [0, 1, 2], "normal": [0, 2, -2], "size": [1, 2], "material": "glow", "tracked": false}],
-        "boxes": [{"name": "Crate", "centre": [1, 0.5, 1], "size": [1, 1, 1], "material": "wood"}]
+        "boxes": [{"name": "Crate", "centre": [1, 0.5, 3], "size": [0.8, 1, 1.2], "material": "wood"}]
     })",
                                                "rooms/test.json", "test");
     EXPECT_EQ(room.detectionSeconds, 0.5);
@@ -137,30 +138,69 @@
     // ASSERT stops the test here when the count is wrong; with EXPECT the next line would go on to
     // index a light that may not exist.
     ASSERT_EQ(room.lights.size(), 1u);
-    EXPECT_EQ(room.lights[0].radius, 0.1f) << "the default";
+    const RoomLight& light = room.lights[0];
+    EXPECT_EQ(light.position, glm::vec3(0.5f, 2.0f, -1.0f));
+    EXPECT_EQ(light.color, Engine::Color(1.0f, 0.9f, 0.8f));
+    // Neither number is its field's default, so a field that is skipped fails as a swap does.
+    EXPECT_EQ(light.intensity, 1.5f);
+    EXPECT_EQ(light.reach, 3.0f);
+    EXPECT_EQ(light.radius, 0.1f) << "the default";
     ASSERT_EQ(room.materials.size(), 2u);
     const RoomSurface& slope = room.surfaces.at(0);
     // The normal is given as (0, 2, -2), whose length is the square root of 8, about 2.828.
     // Dividing gives y = 2 / 2.828 = 0.7071, the square root of 0.5.
+    EXPECT_NEAR(slope.normal.x, 0.0f, 1e-6f);
     EXPECT_NEAR(slope.normal.y, std::sqrt(0.5f), 1e-6f) << "normals are made unit length";
+    EXPECT_NEAR(slope.normal.z, -std::sqrt(0.5f), 1e-6f);
+    EXPECT_EQ(slope.name, "Slope");
+    EXPECT_EQ(slope.centre, glm::vec3(0.0f, 1.0f, 2.0f));
+    EXPECT_EQ(slope.size, glm::vec2(1.0f, 2.0f));
     EXPECT_FALSE(slope.tracked);
     // A surface holds its material as an index into the room's list, not as a name. Looking it up
     // through the index keeps the test free of the order in which materials are stored, and at()
     // throws if a negative index is cast to a huge size.
-    EXPECT_EQ(room.materials.at(static_cast<std::size_t>(slope.material)).pattern, RoomPattern::Sky);
-    EXPECT_TRUE(room.materials.at(static_cast<std::size_t>(slope.material)).emissive);
-    EXPECT_EQ(room.materials.at(static_cast<std::size_t>(room.boxes.at(0).material)).name, "wood");
+    const RoomMaterial& glow = room.materials.at(static_cast<std::size_t>(slope.material));
+    EXPECT_EQ(glow.name, "glow");
+    EXPECT_EQ(glow.color, Engine::Color(0.9f, 0.95f, 1.0f));
+    EXPECT_EQ(glow.pattern, RoomPattern::Sky);
+    EXPECT_TRUE(glow.emissive);
+    const RoomBox& crate = room.boxes.at(0);
+    EXPECT_EQ(crate.name, "Crate");
+    EXPECT_EQ(crate.centre, glm::vec3(1.0f, 0.5f, 3.0f));
+    EXPECT_EQ(crate.size, glm::vec3(0.8f, 1.0f, 1.2f));
+    const RoomMaterial& wood = room.materials.at(static_cast<std::size_t>(crate.material));
+    EXPECT_EQ(wood.name, "wood");
+    EXPECT_EQ(wood.color, Engine::Color(0.5f, 0.4f, 0.3f));
+    EXPECT_EQ(wood.pattern, RoomPattern::Plain) << "the default";
+    EXPECT_FALSE(wood.emissive) << "the default";
 }
 
 TEST(RoomReaderTest, LeftOutSettingsTakeTheirDefaults) {
     const VirtualRoom room = RoomReader::Parse("{}", "rooms/bare.json", "bare");
-    // The growth speed is compared with a default-built room, so it follows a change to the
-    // struct. The detection time is written out as 1.0 instead, and changing that default breaks
-    // this test.
+    // The growth speed, the background and the ambient light are compared with a default-built
+    // room, so they follow a change to the struct. The detection time is written out as 1.0
+    // instead, and changing that default breaks this test.
     const VirtualRoom defaults;
+    EXPECT_EQ(room.name, "bare");
     EXPECT_EQ(room.detectionSeconds, 1.0);
     EXPECT_EQ(room.growthSpeed, defaults.growthSpeed);
+    EXPECT_EQ(room.background, defaults.background);
+    EXPECT_EQ(room.ambient, defaults.ambient);
+    EXPECT_TRUE(room.materials.empty());
     EXPECT_TRUE(room.surfaces.empty());
+    EXPECT_TRUE(room.boxes.empty());
+    EXPECT_TRUE(room.lights.empty());
+}
+
+// Without a material the index is -1, which means not drawn; 0 would be the first material.
+TEST(RoomReaderTest, ASurfaceTakesTheDefaultsForWhatItLeavesOut) {
+    const VirtualRoom room = RoomReader::Parse(R"({
+        "surfaces": [{"name": "Bare", "centre": [0, 1, 3], "normal": [0, 0, -1], "size": [4, 2]}]
+    })",
+                                               "rooms/bare.json", "bare");
+    const RoomSurface& surface = room.surfaces.at(0);
+    EXPECT_EQ(surface.material, -1);
+    EXPECT_TRUE(surface.tracked);
 }
 
 // One refused document. The message leaves out the "rooms/bad.json: " prefix, which the test adds.
